The scope comparison test checks existence, whole-value reads and the two lists, but it never compares the typed reads (text, number, blob) or the lookups by index between scoped and direct access. Settings code relies on those calls, and the ones that take a buffer size have a limit that a shared copy could get wrong unnoticed. Please have the comparison also cover typed reads, including those aimed at a value of another type, and subkeys and values fetched by index. It should include sizes that just fit, sizes that are one too small, and a binary value.

The comparison in this test is only as strong as what `Ask` collects. Today it fills `exists`, `read` with `value`, `subkeys` and `values`, and `operator==` compares exactly those. A scoped read that goes wrong in any other function of the store leaves both `Answers` objects equal, so the test passes.

The store's header declares more reads than that: `ReadText`, `ReadNumber`, `ReadBlob`, `EnumSubkey` and `EnumValue`. `ReadText` and `EnumSubkey` also take a `bufferSize` and are documented to fail when the result does not fit. Those two limits are the likeliest place for a subtle difference, because each is an off-by-one question about the terminating NUL. The typed reads are probably built on the same lookup as `ReadValue`, but that is an implementation detail, and this test should not depend on it.

I want to extend `Answers` and `Ask` instead of writing a separate test for each function. The loop over the questions already supplies keys in other case, stray backslashes and missing names, so each new read gets all of those cases at once. It also means that every typed read is put to every value that a question names, whatever its type. A number asked as text, or a text asked as a number, is therefore compared too, and the test does not have to state what the store does with such a mismatch.

For the typed reads I use `std::optional`, which is empty when the call returns false. The header does not say what the output argument holds after a failure, so comparing leftover contents could make the test fail over something nobody promises. An empty optional records the failure itself and nothing more. `ReadValue` keeps its present handling, where the default value after a failure is compared as well.

The buffer sizes need some care. Size 2 exactly holds a one-character text such as "2" with its NUL, and it is one byte short for "/a". Size 5 exactly holds the subkey name "Zeta" and is one short for "alpha". Size 256 is roomy for everything the test stores. Three sizes thus cover both sides of the limit for both functions, and `texts` gets one entry per size.

Take the question for the alpha key and "location", whose text is "/a". Suppose the scoped `ReadText` forgot the NUL and succeeded with size 2. Under the present lines nothing calls `ReadText`, so the two answers are equal. Under the new lines the direct `texts` holds an empty entry followed by "/a" twice, while the scoped one holds "/a" three times, and the comparison fails.

For subkeys by index, stopping at the first failure would be a weak check: with size 5 the walk over the Folders key would end at "alpha", which sorts first and does not fit. So I ask every index from 0 up to and including `subkeys.size()` and store each outcome. For Folders, with "alpha", "Mid" and "Zeta" below it, size 2 gives four empty entries. Size 5 gives empty, "Mid", "Zeta", empty. Size 256 gives the three names and then an empty entry. The last index in each round pins down that asking past the end gives the same outcome in both modes.

`EnumValue` has no buffer size, so a plain walk until it returns false is enough there. The resulting `valuesByIndex` must match in names, types, bytes, order and length. `RegistryValue` is compared through the `same` lambda, and there are now two lists of it, so I wrap the `std::equal` call in a small `sameList` lambda. It keeps the four-iterator form, which also rejects lists of different length. The optionals and the vectors of optionals compare with the standard `==`.

The values that the test stores near the top are texts and numbers, so `ReadBlob` needs a value of its own kind. I add "Icon" to the Zeta key with the bytes 0x10, 0x00, 0xff, and a question that asks for it in other case. The zero in the middle matters: a scoped read that treated the data as text and stopped at the NUL would return one byte where the direct read returns three, and the `blob` comparison would catch it. Zeta then holds two values, which also gives its list and its walk by index a mix of types.

The existing checks all stay, and the new ones only require scoped and direct answers to agree, which is what `SettingsReadScope` promises. The opening comment speaks of four kinds of answer, and that becomes false, so it has to change, as does the comment above `Answers`. The one new facility is `std::optional`, which needs its header; the code already depends on `std::string_view` through the store's header, so the language version allows it.

@@ -1,7 +1,8 @@
 /*
  * Checks that reads made while a SettingsReadScope is open give the same answers as reads made
- * straight from the database. Ask collects four kinds of answer for one hive, key and value name,
- * and Answers compares them all, including value types, bytes and list order. The first test asks
+ * straight from the database. For one hive, key and value name, Ask collects existence, the whole
+ * value, the typed reads, both lists and the same lists fetched by index, and Answers compares them
+ * all, including value types, bytes and list order. The first test asks
  * each question once without a scope and once inside one. The second shows that a write made
  * inside a scope is seen by the next read on the same thread.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,26 @@
 namespace sarvo {
 namespace {
 
-// Holds every answer to one question, so one comparison covers existence, the read, the subkey
-// list and the value list.
+// Sizes for the reads that take a buffer size. 2 just holds a one-character text with its NUL and is
+// one short for "/a"; 5 just holds the subkey "Zeta" and is one short for "alpha"; 256 holds all.
+constexpr size_t kBufferSizes[] = {2, 5, 256};
+
+// Holds every answer to one question, so one comparison covers existence, the whole and the typed
+// reads, the subkey and value lists, and the same lists fetched by index. An empty optional stands
+// for a read that failed.
 struct Answers {
     bool exists = false;
     bool read = false;
     RegistryValue value;
+    std::optional<uint32_t> number;
+    std::optional<std::vector<uint8_t>> blob;
+    // One entry for each buffer size.
+    std::vector<std::optional<std::string>> texts;
     std::vector<std::string> subkeys;
     std::vector<RegistryValue> values;
+    // One entry for each buffer size and index.
+    std::vector<std::optional<std::string>> subkeysByIndex;
+    std::vector<RegistryValue> valuesByIndex;
 
     bool operator==(const Answers& other) const {
         // RegistryValue is compared field by field here: name, type and data.
@@ -36,9 +52,14 @@
             return a.name == b.name && a.type == b.type && a.data == b.data;
         };
         // std::equal over both ranges also fails when the value lists differ in length.
+        const auto sameList = [&same](const std::vector<RegistryValue>& a,
+                                      const std::vector<RegistryValue>& b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+        };
         return exists == other.exists && read == other.read && same(value, other.value) &&
-               subkeys == other.subkeys &&
-               std::equal(values.begin(), values.end(), other.values.begin(), other.values.end(), same);
+               number == other.number && blob == other.blob && texts == other.texts &&
+               subkeys == other.subkeys && subkeysByIndex == other.subkeysByIndex &&
+               sameList(values, other.values) && sameList(valuesByIndex, other.valuesByIndex);
     }
 };
 
@@ -49,6 +70,28 @@
     answers.read = ReadValue(hive, key, name, answers.value);
     answers.subkeys = ListSubkeys(hive, key);
     answers.values = ListValues(hive, key);
+
+    // Every typed read is tried whatever the value's type, so a mismatch is compared too.
+    uint32_t number = 0;
+    if (ReadNumber(hive, key, name, number)) answers.number = number;
+    std::vector<uint8_t> blob;
+    if (ReadBlob(hive, key, name, blob)) answers.blob = blob;
+    for (const size_t bufferSize : kBufferSizes) {
+        std::string text;
+        const bool fits = ReadText(hive, key, name, text, bufferSize);
+        answers.texts.push_back(fits ? std::optional<std::string>(text) : std::nullopt);
+        // A name that does not fit must not hide those after it, so each index is asked, and the
+        // one past the end as well.
+        for (size_t index = 0; index <= answers.subkeys.size(); ++index) {
+            std::string subkey;
+            const bool found = EnumSubkey(hive, key, static_cast<int>(index), subkey, bufferSize);
+            answers.subkeysByIndex.push_back(found ? std::optional<std::string>(subkey) : std::nullopt);
+        }
+    }
+    RegistryValue value;
+    for (int index = 0; EnumValue(hive, key, index, value); ++index) {
+        answers.valuesByIndex.push_back(value);
+    }
     return answers;
 }
 
@@ -58,6 +101,10 @@
     ASSERT_TRUE(WriteText(Hive::CurrentUser, "Software\\Maker\\App\\Folders\\Zeta", "Location", "/z"));
     ASSERT_TRUE(WriteText(Hive::CurrentUser, "Software\\Maker\\App\\Folders\\alpha", "Location", "/a"));
     ASSERT_TRUE(WriteNumber(Hive::CurrentUser, "Software\\Maker\\App\\Folders\\alpha", "Visible", 1));
+    // The zero byte in the middle tells a whole binary read from one that stops at a NUL.
+    constexpr uint8_t kIcon[] = {0x10, 0x00, 0xff};
+    ASSERT_TRUE(WriteBlob(Hive::CurrentUser, "Software\\Maker\\App\\Folders\\Zeta", "Icon", kIcon,
+                          sizeof(kIcon)));
     // Mid gets b before A, so the value list also checks creation order rather than alphabetical
     // order.
     ASSERT_TRUE(WriteText(Hive::CurrentUser, "Software\\Maker\\App\\Folders\\Mid", "b", "2"));
@@ -75,6 +122,7 @@
         {Hive::CurrentUser, "SOFTWARE\\maker\\app\\FOLDERS\\ALPHA", "location"},
         {Hive::CurrentUser, "\\Software\\Maker\\App\\Folders\\alpha\\", "VISIBLE"},
         {Hive::CurrentUser, "Software\\Maker\\App\\Folders\\Mid", "a"},
+        {Hive::CurrentUser, "software\\maker\\app\\folders\\zeta", "ICON"},
         {Hive::CurrentUser, "Software\\Maker\\App\\Folders\\Missing", "Location"},
         {Hive::CurrentUser, "Software\\Maker\\App\\Folders\\alpha", "Missing"},
         {Hive::CurrentUser, "Software\\\\Maker", ""},
